The covered-window tests open one fixed arrangement: a single solid window over the target's lower right corner. The tests only wait for that window to become active. Nobody checks that it hides anything on the screen, so a misplaced cover would leave them passing on a fully visible target. A target that is hidden completely, or by several windows, is never tried. We want the direct, just-chosen and destroyed-worker tests to run with a corner, two corners and the whole client area hidden, with the hiding confirmed on the screen beforehand. Captures that are answered must not bring hidden parts into view.

The promise behind these tests is that a capture contains the parts of a window that other windows hide on the screen. `openCoveredTarget` prepares that situation, so the pixel checks after it are worth only as much as the covering it really achieves. Today it opens the target, opens one solid window and waits until `activeWindow()` reports that window as active. Then it returns the target.

Being active says which window has the focus, but nothing about where the window lies. Suppose the window manager placed the cover at (600, 200) instead of (300, 200). The target spans x from 100 to 500, so the two would not overlap at all. The present helper would still return the target, and `patternMismatches` would still give 0, because capturing a fully visible window is the easy case. The test would pass without having tested covered content.

The arrangement is also narrower than its comment claims. The target is 400x300 at (100, 100) and the cover is 400x300 at (300, 200), so by the requested places they share 200x200 pixels. That is 40000 of 120000 pixels, a third rather than the half that the comment states. The upper left part of the target always stays visible, and a fully hidden target never occurs.

The fully hidden case deserves its own row. With a corner cover, most of the pixels are on the screen before the capture begins, and only a part depends on the application repainting what was covered. When the whole client area is hidden, every compared pixel depends on that. Two separate covers add hidden areas at opposite corners, so the hidden part is no longer a single rectangle.

I describe each arrangement as a `Covering`: a row name, the rectangles of the solid windows from the bottom one up, and whether they hide the whole client area. The corner rectangle stays exactly as it is today, so the existing situation is still tested. The second arrangement adds a 200x150 window at (20, 20), which by the requested places hides another 120x70 pixels at the upper left. The third uses one 500x400 window at (50, 50), which extends 50 pixels beyond the target on every side, so window frames of ordinary width should not uncover an edge.

To confirm the hiding I need to look at the screen itself. `X11TestClient` already offers `grabScreen` and `geometryOnRoot`, so `hiddenPixels` can grab the target's rectangle from the root and count the pixels that have the cover's colour. A failed grab gives a null image, whose width and height are 0, so the count is 0 and the helper treats the target as not covered.

I considered intersecting the rectangles of the target and the covers instead. That would catch a misplaced cover, but it would say nothing about stacking: a cover in the right place but below the target would pass. Counting colours on the screen answers both questions at once. The colour is kept in `kCoverColour`, and the `--solid` argument is derived from it, so the window that is opened and the pixels that are counted cannot drift apart.

I do not want to demand exact counts such as 40000 for the corner. The precise overlap depends on how the window manager applies frames to the requested positions, and that is not what these tests are about. So each cover has to raise the hidden count above what it was before that cover was opened. For two corners with equal frame offsets, the count would go from 0 to 40000 and then to 48400. With the misplaced cover at (600, 200) it stays at 0, the wait runs out, the helper returns 0 and the caller's `QVERIFY(target != 0)` fails.

The `whole` flag needs a stricter condition, because a cover that hides only most of the window would make the row's name untrue. After the last cover, the helper compares the count with the area of the target's rectangle on the root and requires equality exactly when `whole` is set. For a 400x300 rectangle, the full-cover row must reach 120000, while the corner rows must stay below that. This is also a bounded wait, since the cover may become active slightly before it has painted everything.

`samePixelsAsDirect` already has rows for MIT-SHM and GetImage. The covering matters for both ways of reading, so I combine them and get six rows, with names such as "MIT-SHM, whole". The skip for a server without MIT-SHM still depends on `sharedMemory` alone, so all the GetImage rows run regardless. The comment beside it speaks of single rows, so it has to change to the plural.

`chosenJustNow` and `destroyedWithQueuedRequests` share the plain list of coverings through `addCoveringRows`. For `chosenJustNow` the covered repaint is the whole point. I leave out a row without any cover, because that test expects the ticker to fire while the worker waits for a repaint, and an uncovered target has nothing hidden to repaint. For the destroyed worker, the requests and the expectation that no answer arrives stay unchanged, and only the covering varies.

There is one more property that the screen count makes cheap to test. A capture could produce the right pixels by raising the target for a moment and forgetting to lower it, and the image comparison alone would not notice. So the two tests that receive an answer remember the hidden count after opening and check, once the answer has been verified, that it has not fallen. I use `QCOMPARE_GE` rather than equality, because only a fall means that something came into view, and a cover that finished painting late would be harmless.

All of the existing checks stay as they are: the pattern comparison for the whole client area, the request numbers, the image format, the equality with the direct capture and the ticker count. The new rows only put these checks into more demanding situations. The cost is more test windows and some screen grabs per row. The grabs are only the size of the target, and the waiting ends as soon as the condition holds, so I expect the additional time to be modest.

These rows rest on the documented contract of `WindowCapture`, which promises the whole outer window with covered parts included and sets no limit on how much may be covered. The capture code should therefore need no change. What still has to be confirmed by running the tests is that the window manager in the test environment honours the requested places. If it does not, the helper now reports that as a failure instead of letting the tests pass on a visible window.

@@ -2,8 +2,9 @@
  * Captures real client windows with X11WindowCapture, both directly and through CaptureWorker,
  * whose answers collectAnswers gathers in arrival order. Test windows come from X11TestClient, and
  * patternMismatches checks a capture's client area pixel by pixel against x11TestPatternPixel.
- * openCoveredTarget places a second window over the target, so a correct capture must include
- * content that is hidden on screen. initTestCase requires a ready client, Qt's X11 context and
+ * openCoveredTarget places solid windows over the target and confirms on the screen that they
+ * hide it, so a correct capture must include content that is hidden there; coverings lists the
+ * arrangements. initTestCase requires a ready client, Qt's X11 context and
  * compositeAvailable; cleanup closes every opened window, so each test starts on an empty desktop.
  */
 #include "capture_answers.h"
@@ -51,17 +52,78 @@
         return patternMismatches(image, m_client.offsetIn(window, m_client.frameOf(window)), size);
     }
 
-    // A 400x300 patterned window at (100, 100), half covered by a solid one on top.
-    quint32 openCoveredTarget() {
+    // What every cover is filled with.
+    static constexpr QRgb kCoverColour = 0xff203040u;
+
+    // The solid windows over a target, the bottom one first, and whether they hide its whole
+    // client area.
+    struct Covering {
+        const char *name;
+        QList<QRect> covers;
+        bool whole;
+    };
+
+    // Places and sizes fit the target that openCoveredTarget opens.
+    static QList<Covering> coverings() {
+        return {
+            {"one corner", {QRect(300, 200, 400, 300)}, false},
+            {"two corners", {QRect(300, 200, 400, 300), QRect(20, 20, 200, 150)}, false},
+            // Reaches 50 pixels beyond the target on every side.
+            {"whole", {QRect(50, 50, 500, 400)}, true},
+        };
+    }
+
+    // The data of a test that runs once with each covering.
+    static void addCoveringRows() {
+        QTest::addColumn<QList<QRect>>("covers");
+        QTest::addColumn<bool>("whole");
+        for (const Covering &covering : coverings())
+            QTest::newRow(covering.name) << covering.covers << covering.whole;
+    }
+
+    // Pixels of the target's client area where the screen shows a cover's colour; 0 when the
+    // screen cannot be read.
+    int hiddenPixels(quint32 target) const {
+        const QImage screen = m_client.grabScreen(m_client.geometryOnRoot(target));
+        int hidden = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if ((screen.pixel(x, y) | 0xff000000u) == kCoverColour)
+                    ++hidden;
+            }
+        }
+        return hidden;
+    }
+
+    // A 400x300 patterned window at (100, 100) with the covers on top. Any failure returns 0,
+    // which callers check; a cover that hides nothing on the screen is a failure too.
+    quint32 openCoveredTarget(const QList<QRect> &covers, bool whole) {
         const quint32 target =
             m_client.openWindow({"--title", "Target", "--size", "400x300", "--pos", "100,100"});
         if (target == 0)
             return 0;
-        const quint32 cover = m_client.openWindow(
-            {"--title", "Cover", "--size", "400x300", "--pos", "300,200", "--solid", "203040"});
-        // Waits until the cover is the active window before returning; any failure returns 0,
-        // which callers check.
-        if (cover == 0 || !QTest::qWaitFor([&] { return m_client.activeWindow() == cover; }))
+        int hidden = 0;
+        for (const QRect &place : covers) {
+            const quint32 cover = m_client.openWindow(
+                {"--title", "Cover", "--size",
+                 QString("%1x%2").arg(place.width()).arg(place.height()), "--pos",
+                 QString("%1,%2").arg(place.x()).arg(place.y()), "--solid",
+                 QString::number(kCoverColour & 0xffffffu, 16)});
+            // Waits until the cover is the active window and hides more of the target than the
+            // covers before it did.
+            const int hiddenBefore = hidden;
+            const bool covered = cover != 0 && QTest::qWaitFor([&] {
+                hidden = hiddenPixels(target);
+                return m_client.activeWindow() == cover && hidden > hiddenBefore;
+            });
+            if (!covered)
+                return 0;
+        }
+        // Nothing of the client area may show through when whole is set, and something must
+        // when it is not.
+        const QRect area = m_client.geometryOnRoot(target);
+        const int all = area.width() * area.height();
+        if (!QTest::qWaitFor([&] { return (hiddenPixels(target) == all) == whole; }))
             return 0;
         return target;
     }
@@ -82,18 +144,28 @@
 
     void samePixelsAsDirect_data() {
         QTest::addColumn<bool>("sharedMemory");
-        QTest::newRow("MIT-SHM") << true;
-        QTest::newRow("GetImage") << false;
+        QTest::addColumn<QList<QRect>>("covers");
+        QTest::addColumn<bool>("whole");
+        for (const bool sharedMemory : {true, false}) {
+            const char *reading = sharedMemory ? "MIT-SHM" : "GetImage";
+            for (const Covering &covering : coverings()) {
+                QTest::addRow("%s, %s", reading, covering.name)
+                    << sharedMemory << covering.covers << covering.whole;
+            }
+        }
     }
 
     void samePixelsAsDirect() {
         QFETCH(bool, sharedMemory);
-
-        const quint32 target = openCoveredTarget();
+        QFETCH(QList<QRect>, covers);
+        QFETCH(bool, whole);
+
+        const quint32 target = openCoveredTarget(covers, whole);
         QVERIFY(target != 0);
+        const int hidden = hiddenPixels(target);
         X11WindowCapture capture(m_context);
         capture.setSharedMemoryEnabled(sharedMemory);
-        // Only the MIT-SHM row can be skipped; the GetImage row always runs.
+        // Only the MIT-SHM rows can be skipped; the GetImage rows always run.
         if (sharedMemory && !capture.sharedMemoryAvailable())
             QSKIP("The X server offers no MIT-SHM");
         const QImage direct = capture.captureWindow(target);
@@ -109,13 +181,21 @@
         QCOMPARE(answers[0].image.format(), direct.format());
         // The worker must hand over exactly what a direct capture returns, format included.
         QCOMPARE(answers[0].image, direct);
+        // Neither capture brought a hidden part of the target into view.
+        QCOMPARE_GE(hiddenPixels(target), hidden);
     }
 
     // The first capture after the choice waits for the application to repaint what was
     // covered; the asking thread's event loop runs on meanwhile.
+    void chosenJustNow_data() { addCoveringRows(); }
+
     void chosenJustNow() {
-        const quint32 target = openCoveredTarget();
+        QFETCH(QList<QRect>, covers);
+        QFETCH(bool, whole);
+
+        const quint32 target = openCoveredTarget(covers, whole);
         QVERIFY(target != 0);
+        const int hidden = hiddenPixels(target);
         X11WindowCapture capture(m_context);
         CaptureWorker worker(capture);
         QList<CaptureAnswer> answers;
@@ -137,6 +217,8 @@
         QCOMPARE(answers[0].request, request);
         QCOMPARE(patternMismatches(answers[0].image, target, {400, 300}), 0);
         QCOMPARE_GT(firingsBeforeAnswer, 0);
+        // Choosing and capturing the target left it under its covers.
+        QCOMPARE_GE(hiddenPixels(target), hidden);
     }
 
     void answersInOrder() {
@@ -264,8 +346,13 @@
 
     // Destroyed while the first capture after the choice waits for the repaint, with more
     // requests behind it: none is answered, and the capture is whole for the next user.
+    void destroyedWithQueuedRequests_data() { addCoveringRows(); }
+
     void destroyedWithQueuedRequests() {
-        const quint32 target = openCoveredTarget();
+        QFETCH(QList<QRect>, covers);
+        QFETCH(bool, whole);
+
+        const quint32 target = openCoveredTarget(covers, whole);
         QVERIFY(target != 0);
         X11WindowCapture capture(m_context);
         QList<CaptureAnswer> answers;
